The learner profile benchmark compares only the mean time of a learner over all 400 with that over the first 20. If a learner's time grows with the place in the list, the mean of the long run hides much of the growth, and the start-up cost of a print job, spread over only 20 learners, hides more.

Please have the benchmark also time the last 20 learners of the list in every round. It should report them like the other runs and print their time per learner against that of the first 20, with the same 1.25 goal. The existing output lines should stay as they are.

The present benchmark times two ranges, and both begin at list row 1. `print_profiles` takes only a row count: it puts "1" into `ppl_data[3]` and the count into `ppl_data[4]`. The first 20 learners are therefore always part of the 400 they are compared with, and the end of the list is never timed on its own. The one ratio that comes out is the mean of a long run over the mean of a short one.

The goal of 1.25 is there to catch a learner who gets more expensive as the run goes on. The likely form of that fault is a file that is searched from its start up to the learner's records, so that a learner at row 400 costs far more than one at row 1. A mean over all 400 rows shows only about half of that growth, because the cheap learners at the top are averaged with the expensive ones at the bottom.

Here is an example with made-up costs. Say a profile takes 10 ms, plus 0.01 ms for each row up to the learner's place. The first 20 learners then average 10.105 ms and all 400 average 12.005 ms. The present ratio is about 1.19, which is within the goal, although the learner at row 400 takes about 14 ms. The last 20 average 13.905 ms, so their ratio to the first 20 is about 1.38, which is clearly over the goal.

The fixed cost of a print job makes this worse. Say each job spends another 40 ms before its first profile. That adds 2 ms a learner to a run of 20, but only 0.1 ms a learner to a run of 400. In the same example both means come to 12.105 ms, and the present ratio is 1.00 even though the growth is still there. The last 20 learners carry the same 2 ms as the first 20, so they average 15.905 ms and their ratio is about 1.31. Two runs of equal length have equal shares of the fixed cost, and that is the main reason I want this comparison.

I considered lowering the goal of the existing ratio instead. That would not help, because the fixed cost can push that ratio down to 1 or below whatever limit is printed beside it. Subtracting the short run from the long one would remove the fixed cost, but the result would still be a mean over 380 rows. Timing the tail directly is simpler to read, and it costs only 20 more profiles in a round that already prints 420.

`print_profiles` therefore takes a first and a last row and writes both into the two range boxes. The last run starts at `learners - short_run + 1`, which is 381, and ends at 400, so it holds exactly 20 learners. I derive the start from the two existing constants, so the two short runs stay equally long if either constant changes. The form has to accept a range that starts below the top of the list. It is a From and To range, so it probably does, but a real run has to confirm it.

With three ranges, separate sums and divisions for each one in `main` become repetitive and easy to mix up. I put the name, the rows and the summed `pass_time` of a range into a small struct, `profile_run`, which prints one round, works out the seconds per round and per learner, and writes its report line. The arithmetic is the same as now: the wall time divided by `rounds`, then by the number of learners.

The order within a round is the first 20, then all 400, then the last 20. The untimed pass over the first 20 stays ahead of the rounds, so the baseline is not charged for what only the first print of the process has to do. The tail follows the long run, which has just printed those same learners. Any warm-up their files need is therefore already paid for, and a high tail ratio points to the learner's place in the list and not to a cold start.

The existing output keeps its wording and order: the line for 400 learners, the line for 20 learners, and the ratio "a learner of 400 / a learner of 20". The new report line comes after the first two, and the new ratio comes last. The new ratio goes through `ratio_of` and `print_ratio` as well, so a baseline without any time is printed as "no ratio" there too.

The opening comment has to change, since it describes two runs. It also says that the goal shows no file is read again for every learner. That claims too much, because a cost that is equal for every learner appears in both sides of a ratio and cancels out. I word the aim as what the two ratios do measure: a learner's place in the grade should add little to the time.

A smoke run should show three report lines and two ratios, with the new ones naming rows 381 to 400. A full run should be checked for a tail ratio near 1 on the present program. One thing to look at there is whether the sample school gives the last 20 learners about as many remarks files as the first 20. If it does not, part of the ratio would come from their data and not from their place.

@@ -1,7 +1,9 @@
 // The learner profiles of a grade of 400 learners (absences, merits, extra-mural entries, marks
 // and, for some, learner remarks files) printed to PDF through the print form, beside a run
-// over its first 20 learners in the same process: a learner of the long run may take at most
-// 1.25 times as long as one of the short run, so no file is read again for every learner.
+// over its first 20 learners and one over its last 20 in the same process. A learner of the
+// long run, and one of the last 20, may take at most 1.25 times as long as one of the first 20,
+// so that a learner's place in the grade adds little to the time. The two short runs carry the
+// same fixed cost of a print job, which the long run spreads over more learners.
 #include "bench/bench_program.h"
 #include "bench/bench_school.h"
 #include "common/services/globals.h"
@@ -27,6 +29,8 @@
 
 constexpr int learners = 400;
 constexpr int short_run = 20;
+// The list row at which the last `short_run` learners start.
+constexpr int tail_first = learners - short_run + 1;
 const int rounds = bench_rounds(3);
 
 // Clicks the named button of the modal window that shows next.
@@ -39,17 +43,38 @@
     });
 }
 
-// The profiles of list rows 1 to `rows` into a PDF file; the seconds they took.
-pass_time print_profiles(sk125_d1_prg& form, int rows, const QString& pdf)
+// The profiles of list rows `first` to `last` into a PDF file; the seconds they took.
+pass_time print_profiles(sk125_d1_prg& form, int first, int last, const QString& pdf)
 {
     current_printer().set_device(std::make_shared<pdf_file_device>(pdf));
-    form.ppl_data[3]->setText(QStringLiteral("1"));
-    form.ppl_data[4]->setText(QString::number(rows));
+    form.ppl_data[3]->setText(QString::number(first));
+    form.ppl_data[4]->setText(QString::number(last));
     const stopwatch clock;
     click_when_shown("druk_ok");
     form.sk_ok_Click(0);
     return clock.elapsed();
 }
+
+// A range of list rows printed once a round, with the summed time of its passes.
+struct profile_run {
+    QString name; // as its report line names it
+    int first;
+    int last;
+    pass_time total{};
+
+    void print_round(sk125_d1_prg& form, const QString& pdf)
+    {
+        total += print_profiles(form, first, last, pdf);
+    }
+    // Wall-clock seconds of a round, and of one learner in it.
+    double round_seconds() const { return total.wall / rounds; }
+    double learner_seconds() const { return round_seconds() / (last - first + 1); }
+    void report() const
+    {
+        std::printf("profiles of %s: %.3f s a run, %.2f ms a learner (%s)\n", qPrintable(name),
+                    round_seconds(), learner_seconds() * 1000, total.peak_text().c_str());
+    }
+};
 
 } // namespace
 
@@ -81,23 +106,26 @@
     form->aov_wyser_Click();
 
     const QString pdf = school.file(QStringLiteral("profiles.pdf"));
-    print_profiles(*form, short_run, pdf);
-    pass_time short_runs;
-    pass_time long_runs;
+    profile_run head{QStringLiteral("%1 learners").arg(short_run), 1, short_run};
+    profile_run whole{QStringLiteral("%1 learners").arg(learners), 1, learners};
+    profile_run tail{QStringLiteral("learners %1 to %2").arg(tail_first).arg(learners), tail_first, learners};
+    // Untimed: what only the first print of the process has to do.
+    print_profiles(*form, head.first, head.last, pdf);
     for (int round = 0; round < rounds; ++round) {
-        short_runs += print_profiles(*form, short_run, pdf);
-        long_runs += print_profiles(*form, learners, pdf);
+        head.print_round(*form, pdf);
+        whole.print_round(*form, pdf);
+        tail.print_round(*form, pdf);
     }
-    const double short_seconds = short_runs.wall;
-    const double long_seconds = long_runs.wall;
-    const double short_each = short_seconds / rounds / short_run;
-    const double long_each = long_seconds / rounds / learners;
-    std::printf("profiles of %d learners: %.3f s a run, %.2f ms a learner (%s)\n", learners,
-                long_seconds / rounds, long_each * 1000, long_runs.peak_text().c_str());
-    std::printf("profiles of %d learners: %.3f s a run, %.2f ms a learner (%s)\n", short_run,
-                short_seconds / rounds, short_each * 1000, short_runs.peak_text().c_str());
+    whole.report();
+    head.report();
+    tail.report();
     print_ratio(qPrintable(QStringLiteral("a learner of %1 / a learner of %2").arg(learners).arg(short_run)),
-                ratio_of(long_each, short_each), "goal at most 1.25");
+                ratio_of(whole.learner_seconds(), head.learner_seconds()), "goal at most 1.25");
+    print_ratio(qPrintable(QStringLiteral("a learner of rows %1 to %2 / a learner of rows 1 to %3")
+                               .arg(tail_first)
+                               .arg(learners)
+                               .arg(short_run)),
+                ratio_of(tail.learner_seconds(), head.learner_seconds()), "goal at most 1.25");
     delete form;
     return 0;
 }
